Loading a slide is harder to follow and change than it should be. LoadFittedSlide mixes two unrelated jobs, reading a PNG through libpng and fitting the picture to the screen. The rule that a scaled side rounds down but keeps at least one pixel is written out twice, and the "path: reason" error text is assembled separately in four places. Please separate the two jobs and state each of those rules once, so that a later change to one cannot miss a copy. Slides, error texts and the LoadFittedSlide signature must stay exactly as they are.

LoadFittedSlide does two jobs in one body. The first half drives libpng's simplified API: it begins the read, selects PNG_FORMAT_RGB, sizes a buffer, finishes the read over black and frees the image if that fails. The second half is arithmetic that knows nothing about PNG: it decides which side limits the picture, centres it and copies the nearest pixels. The halves share only srcWidth, srcHeight and rgb, yet a reader has to get through all the libpng handling before reaching the scaling.

Two small rules are also repeated. The expression std::max<std::size_t>(1, ...) around a multiplication and a division appears once for fitWidth and once for fitHeight, with the operands swapped. The error text made of a path, a colon and a reason is built twice in LoadFittedSlide from image.message and twice in Open, once from ec.message() and once with the fixed words "no PNG slides". Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places by hand.

The three values the halves share suggest the boundary. I put the width, the height and the bytes into a small struct, RgbPicture, and let DecodePng fill it. LoadFittedSlide then decodes, returns false if that fails, and does the fitting. DecodePng, RgbPicture and the two helpers live in the unnamed namespace, because only this file needs them. LoadFittedSlide stays outside it with the same parameters, since the header declares it and other code may call it.

I considered moving the fitting into a function of its own as well. That would leave LoadFittedSlide as two calls, but the fitting needs the target size, the screen and the picture, so it would mostly pass the same parameters along one level further. Once the decoding is out, what remains reads as one job, so I leave it in place.

For the sizes, ScaledLength takes a length and the two numbers of the ratio, multiplies first, divides second and applies the minimum of one. It is tempting to go further and compute both sides through it, because scaling the limiting side by its own ratio gives the screen size back. That does not hold for a target width of 0: the minimum would turn fitWidth into 1, and the loop would then write a pixel into an empty image. I therefore keep the conditional expressions, which use widthPx or heightPx directly for the limiting side.

An ordinary example is an 800x600 picture on a 1920x1080 screen. The comparison is 800 * 1080 = 864000 against 600 * 1920 = 1152000, so widthBound is false. The present lines give fitWidth as 864000 / 600 = 1440, fitHeight as 1080 and left as 240. With the new lines ScaledLength(800, 1080, 600) does the same multiplication and division and also gives 1440, so the bars on both sides stay 240 pixels wide.

The minimum matters for a very thin picture, say 1x2000 on an 800x600 screen. Here 1 * 600 / 2000 is 0 in integer division, and both the present expression and ScaledLength raise it to 1. The picture is then a single column at left = 399. The operands are std::size_t in both versions, because the 32-bit screen sizes are widened when they meet the picture's sizes, so the intermediate products have the same range as before.

The failure paths need the most care. Today screen is resized only after decoding has succeeded, so a broken file leaves the caller's image untouched. That still holds, because LoadFittedSlide returns before Resize when DecodePng fails. A failed finish still copies the message into error before it calls png_image_free. PathError takes the reason as a std::string, so the character array in image.message, the result of ec.message() and the literal in Open all convert to it. For a folder named talk without PNG files the text remains "talk: no PNG slides".

Two comments depend on names that change. The one beside PNG_FORMAT_RGB says that the three bytes per pixel are used below, which no longer fits once the copying happens in another function, so it refers to RgbPicture instead. The one in the row loop mentions srcHeight and has to say picture.height. Its worked example stays correct: 575 * 900 / 576 rounds down to 898.

Since no result should change, tests that cover slides should pass as they are. If I want something firmer, the useful cases are a picture wider than the screen's shape, one that is narrower, and the one-pixel column, each checked by the position of its first coloured pixel. A truncated PNG should return false, leave the passed image as it was and give an error that starts with the file's path. An empty folder should keep its exact message. These cases cover both halves and both shared rules through functions the header already declares.

@@ -35,50 +35,75 @@
   return files;
 }
 
-}  // namespace
+// The form of every error text in this file: the file or folder concerned, then the reason.
+std::string PathError(const std::filesystem::path& path, const std::string& reason) {
+  return path.string() + ": " + reason;
+}
 
-bool LoadFittedSlide(const std::filesystem::path& path, std::uint32_t widthPx,
-                     std::uint32_t heightPx, ScreenImage& screen, std::string& error) {
+// A decoded PNG: three bytes per pixel, top row first, rows without padding.
+struct RgbPicture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Scales `length` by to / from, rounding down but never below one pixel.
+std::size_t ScaledLength(std::size_t length, std::size_t to, std::size_t from) {
+  return std::max<std::size_t>(1, length * to / from);
+}
+
+// Decodes the PNG at `path` in its own size; false with `error` set on failure.
+bool DecodePng(const std::filesystem::path& path, RgbPicture& picture, std::string& error) {
   png_image image;
   // libpng's simplified API expects a zeroed structure with only the version set before reading
   // begins.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    error = path.string() + ": " + image.message;
+    error = PathError(path, image.message);
     return false;
   }
   // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format; RGB gives
-  // the three bytes per pixel used below.
+  // the three bytes per pixel of RgbPicture.
   image.format = PNG_FORMAT_RGB;
-  const std::size_t srcWidth = image.width;
-  const std::size_t srcHeight = image.height;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.bytes.resize(PNG_IMAGE_SIZE(image));
   // Transparent parts are shown over black, as on a projector wall.
   png_color black{0, 0, 0};
-  if (png_image_finish_read(&image, &black, rgb.data(), 0, nullptr) == 0) {
-    error = path.string() + ": " + image.message;
+  if (png_image_finish_read(&image, &black, picture.bytes.data(), 0, nullptr) == 0) {
+    error = PathError(path, image.message);
     png_image_free(&image);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool LoadFittedSlide(const std::filesystem::path& path, std::uint32_t widthPx,
+                     std::uint32_t heightPx, ScreenImage& screen, std::string& error) {
+  RgbPicture picture;
+  if (!DecodePng(path, picture, error)) return false;
   screen.Resize(widthPx, heightPx);
   std::fill(screen.pixels.begin(), screen.pixels.end(), 0u);
   // The fitted size rounds down, so the picture never spills past either edge.
-  const bool widthBound = srcWidth * heightPx >= srcHeight * widthPx;
+  const bool widthBound = picture.width * heightPx >= picture.height * widthPx;
   const std::size_t fitWidth =
-      widthBound ? widthPx : std::max<std::size_t>(1, srcWidth * heightPx / srcHeight);
+      widthBound ? widthPx : ScaledLength(picture.width, heightPx, picture.height);
   const std::size_t fitHeight =
-      widthBound ? std::max<std::size_t>(1, srcHeight * widthPx / srcWidth) : heightPx;
+      widthBound ? ScaledLength(picture.height, widthPx, picture.width) : heightPx;
   const std::size_t left = (widthPx - fitWidth) / 2;
   const std::size_t top = (heightPx - fitHeight) / 2;
   for (std::size_t y = 0; y < fitHeight; ++y) {
     // Takes the nearest source row at or before the scaled position. As y stays below fitHeight,
-    // the result stays below srcHeight: with 900 rows shown in 576, the last one, 575, reads row
-    // 898.
-    const std::uint8_t* srcRow = rgb.data() + (y * srcHeight / fitHeight) * srcWidth * 3;
+    // the result stays below picture.height: with 900 rows shown in 576, the last one, 575, reads
+    // row 898.
+    const std::uint8_t* srcRow =
+        picture.bytes.data() + (y * picture.height / fitHeight) * picture.width * 3;
     std::uint32_t* dst = screen.pixels.data() + (top + y) * widthPx + left;
     for (std::size_t x = 0; x < fitWidth; ++x) {
-      const std::uint8_t* p = srcRow + (x * srcWidth / fitWidth) * 3;
+      const std::uint8_t* p = srcRow + (x * picture.width / fitWidth) * 3;
       dst[x] = PackRgb(p[0], p[1], p[2]);
     }
   }
@@ -96,11 +121,11 @@
   std::error_code ec;
   const std::vector<std::filesystem::path> files = PngFilesInNameOrder(folder_, ec);
   if (ec) {
-    error = folder_.string() + ": " + ec.message();
+    error = PathError(folder_, ec.message());
     return false;
   }
   if (files.empty()) {
-    error = folder_.string() + ": no PNG slides";
+    error = PathError(folder_, "no PNG slides");
     return false;
   }
   for (const std::filesystem::path& file : files) {
